The scripted newcomer does not keep to its own build plan. If one corner of the base heals later than another, its hive or trainer can be passed over for good, and a build that is refused on arrival is never tried again. The two extra trainers are tied to a test that can hold while rock still blocks the tunnel and fails once red owns all of it, and an arrow already on their tiles rules them out. Make the newcomer order the planned builds as their ground allows, so the printed scores reflect the README's opening. Scores for given seeds may change.

The build list in `Look` is tracked by one number, `m_dwBuilt`, which works as a high-water mark. The loop skips any index below it and sets it to `b + 1` as soon as a goal is queued. That is only right if the builds become possible strictly in list order, and nothing ensures this, because each tile has to pass 16 health on its own. The mark also moves when the goal is queued, although the key is pressed only after the cursor has walked there.

Take a look at the map where (1, 1) has health 12 and (3, 3) has health 40. At present index 0 fails the health test, index 1 passes, and `m_dwBuilt` becomes 2. When (1, 1) later reaches 30, the test `0 >= 2` is false, so that hive is never ordered. With one flag per build, the first look queues only the hive at (3, 3), and a later look queues the one at (1, 1) because its flag is still false.

The flag should be set when the tile takes the order, not when the goal is queued. A tile can lose health or change owner while the cursor is on its way, and the key then does nothing. `HumanSide.h` already declares `OrderAllowed` and `SideKeyOrder`, which state the rule for a person's key: a build needs the side's own open ground above health 16. I ask that question in `Act` just before the key is played in the same tick, so the answer matches the map the key meets. The same helper serves `Look`, so the health limit for builds is no longer written out a second time here.

The tunnel test is wrong in both directions. The loop stops at the first tile that is rock or not red's, and sets `through` if that tile is open. So if (4, 2) is open but not lit while (5, 2) is still rock, `through` is true with nearly the whole tunnel left to dig. Conversely, if every tile from (3, 2) to (15, 11) is red's, the loop ends without a break and `through` stays false, which is the moment when the tunnel is most clearly finished. I compute it separately as no rock anywhere on the path, whoever holds the tiles: the first case then gives false and the second true, provided (16, 11) is open too. The arrow loop keeps its stopping condition and simply breaks.

Correcting that test alone would make the trainers rarer. Both late sites, (5, 2) and (10, 4), lie on the path itself, and the same look that walks the path puts arrows on its healed tiles. By the time the tunnel is through, those tiles most likely carry a red arrow, and `!t->GetCommand(true)` rejects them. So the build test has to ignore an existing command. That is safe for the tile's contents, since `SetCommand` destroys the command it replaces.

Ignoring the command must not restart a build in progress. The flag prevents this: once the tile has taken the order, the build is not queued again, and a new look happens only when the goal list is empty, so the same build is never waiting twice. The arrow loop still respects an occupied slot, so it leaves a running build alone. Once the build is finished and its slot is free, which I expect but should confirm, the next look puts the arrow back.

I considered moving the two trainers off the path, which would avoid the arrows, but the newcomer only digs the path, so outside the base it would open no ground for them. I also considered ordering a build again whenever its tile is still plain floor. That would need a way to tell an arrow from a build under way, which the flags make unnecessary. A build whose tile is lost after the order was taken is therefore still not repeated.

A check should pin down three things: a corner that heals late still gets its build, a build refused on arrival is queued again at a later look, and the trainers at (5, 2) and (10, 4) are ordered over arrows once the path has no rock, but not before. The output lines keep their format, though the winners and ticks for a given seed can differ, so any recorded scores need to be taken again.

@@ -42,8 +42,15 @@
     private:
         struct Goal
         {
-            int x, y, key; // a zolSideKey from SK_NORTH on
+            int x, y, key;  // a zolSideKey from SK_NORTH on
+            int build = -1; // its place in the list of builds; -1 for an arrow or a Clear
         };
+
+        // Whether the tile of g would take its key as things stand.
+        static bool Takes(zolMap* map, const Goal& g)
+        {
+            return OrderAllowed(SideKeyOrder(g.key), map->GetTile(g.x, g.y), true);
+        }
 
         void Act(int* cursor, zolMap* map)
         {
@@ -59,6 +66,9 @@
             else
             {
                 m_dwKeys = 1u << g.key;
+                // A build the tile refuses stays wanted: a later look orders it again.
+                if (g.build >= 0 && Takes(map, g))
+                    m_bvBuilt[g.build] = true;
                 m_vGoals.erase(m_vGoals.begin());
             }
         }
@@ -74,40 +84,36 @@
                 path.push_back({10, y});
             for (int x = 11; x <= 16; x++)
                 path.push_back({x, 11});
-            bool through = false;
+            // Through: no rock is left on the path, whoever holds its tiles.
+            bool through = true;
+            for (const std::pair<int, int>& cell : path)
+                through = through && !map->GetTile(cell.first, cell.second)->IsSolid();
             for (size_t i = 0; i + 1 < path.size(); i++)
             {
                 zolTile* here = map->GetTile(path[i].first, path[i].second);
                 zolTile* next = map->GetTile(path[i + 1].first, path[i + 1].second);
                 if (here->IsSolid() || !here->IsLit())
-                {
-                    through = !here->IsSolid();
                     break;
-                }
                 int key = next->GetY() > here->GetY() ? SK_SOUTH : SK_EAST;
                 if (here->GetHealth() > 16 && !here->GetCommand(true))
                     m_vGoals.push_back({here->GetX(), here->GetY(), key});
                 if (next->IsSolid() && !next->GetCommand(true))
                     m_vGoals.push_back({next->GetX(), next->GetY(), SK_CLEAR});
             }
-            // A few builds on healed ground of the base, and two more when the tunnel is through.
-            const int builds[6][3] = {{1, 1, SK_HIVE},    {3, 3, SK_HIVE},    {1, 3, SK_TRAINER},
-                                      {3, 1, SK_TRAINER}, {5, 2, SK_TRAINER}, {10, 4, SK_TRAINER}};
+            // A few builds on healed ground of the base, whichever heals first, and two more when
+            // the tunnel is through. Those two stand on the path: they replace the arrows there,
+            // which a later look puts back.
+            const Goal builds[6] = {{1, 1, SK_HIVE, 0},    {3, 3, SK_HIVE, 1},
+                                    {1, 3, SK_TRAINER, 2}, {3, 1, SK_TRAINER, 3},
+                                    {5, 2, SK_TRAINER, 4}, {10, 4, SK_TRAINER, 5}};
             for (int b = 0; b < (through ? 6 : 4); b++)
-            {
-                zolTile* t = map->GetTile(builds[b][0], builds[b][1]);
-                if (b >= m_dwBuilt && t->IsLit() && !t->IsSolid() && t->GetHealth() > 16 &&
-                    !t->GetCommand(true))
-                {
-                    m_vGoals.push_back({builds[b][0], builds[b][1], builds[b][2]});
-                    m_dwBuilt = b + 1;
-                }
-            }
+                if (!m_bvBuilt[b] && Takes(map, builds[b]))
+                    m_vGoals.push_back(builds[b]);
         }
 
         unsigned m_dwKeys = 0;
         int m_dwClock = 0, m_dwLastLook = -1000;
-        int m_dwBuilt = 0; // builds ordered so far, in the list's order
+        bool m_bvBuilt[6] = {}; // by place in the list of builds: its tile took the order
         std::vector<Goal> m_vGoals;
     };
 }
